Unpacking a ZIP archive throws away the modification times it records: every extracted file and directory ends up dated to the moment of extraction. That hides the real age of the contents and makes an unpacked tree hard to compare with its archive. Extracted files, and directories that have their own entry, should carry the modification time their entry records, even when a directory receives files later in the run. Entries with no usable date should keep the extraction time, and failing to set a time must not fail the extraction. Access times need no restoring.

unzipTo takes two things from an entry's metadata at present: whether it is a directory or symlink, and its permission bits, both through kindOf. The date is never asked for. extractFile receives the archive, the index, the name, the target, the permissions and the shared buffer, but is not told when the file was last changed. After the write loop it goes straight on to closing, and the file keeps the time of its last write.

Directories lose their dates in the same way. The kind.directory branch calls makeDirectories with mode 0755 and continues, so the directory gets the current time. The cause is therefore a missing input rather than a wrong calculation: libzip reports the time through zip_stat_index, and it only has to be read and applied.

Take a file entry dated 2001-09-09 01:46:40 UTC, which is the time_t 1000000000. Today the extracted file's st_mtime is whatever the clock says when the last chunk is written. With the new code, modifiedTimeOf returns 1000000000, futimens puts it on the open descriptor, and st_mtime is 1000000000. The seconds value is even, so the two-second resolution of DOS times loses nothing here.

For files, the right moment is after the loop has written the last byte and before the descriptor is closed. Any earlier and the next write would move the time forward again. Using the descriptor rather than the path also means the time lands on exactly the file that was just written, without a second lookup by name.

Directories need different timing. Creating a file inside a directory updates that directory's own modification time, so a time set right after makeDirectories would be lost as soon as the next entry went into it. For an archive holding lib/ and then lib/a.txt, setting the time at once would leave lib dated to the creation of a.txt. I therefore collect the path and time of each directory entry in directoryTimes and apply them after the loop, when all the contents are in place.

The order of that final pass does not matter between parents and children, because setting a directory's times changes that directory's inode and not its parent's modification time. If an archive names the same directory twice, the later entry wins, since the list is walked in archive order. That matches what one would expect of a later entry for the same file.

Some entries have no meaningful date. DOS dates start in 1980, but an archiver can leave the field zero, which means month 0 and day 0. libzip passes that through mktime, and it comes out as 30 November 1979. Stamping such a date on a file would be worse than leaving the extraction time, so modifiedTimeOf returns std::nullopt for anything before its lower bound.

That bound is 315446400, midnight UTC on 31 December 1979, and not the start of 1980 itself. libzip interprets the DOS fields in local time, so an entry dated 1 January 1980 falls before 315532800 in zones east of UTC. One day of slack lets that date through in any time zone, while the zero date, about a month earlier, is still rejected. A result of -1 from a failed conversion falls below the bound as well.

I considered adding the time to EntryKind, since kindOf already looks at the entry's attributes. But kindOf is about the mode word, and its careful handling of the Unix-only case has nothing to do with dates, which are recorded regardless of the system that made the entry. A separate function keeps both rules readable. Another option was to add a parameter to unzipTo so that callers could choose, but that would change a declared interface for something no caller has a reason to refuse.

A failure to set a time is ignored. The realistic case is a file that already exists, belongs to another user and is writable by us: writing to it works, but setting an explicit time on it requires ownership and gives EPERM. Such an extraction succeeds today, and the date is not worth turning it into an error. The contents, the permissions and the existing error texts therefore do not depend on the new calls.

The access time is left alone by putting UTIME_OMIT in the first timespec. The archive date says nothing about when the extracted copy was read, so writing it there would be invention. For directories I use utimensat with AT_SYMLINK_NOFOLLOW, because no descriptor is open for them. Keeping descriptors open until the end would cost one per directory entry for no benefit.

A parent directory that extractFile creates because the archive has no entry for it has no recorded date, so it keeps the current time. A directory that already existed and is named by an entry does take the entry's date. If extraction fails part way, the early return skips the directory pass. That is acceptable, because entries written before a failure are left for the caller to remove anyway. Progress reporting is untouched: the sink still runs after each file, with the same text and percentage.

A test should pin down a file entry whose st_mtime equals an even recorded second, and a directory entry followed by a file inside it, checking that the directory still has its own date at the end. A zeroed date should leave the file with a recent time, not one in 1979. It is also worth checking a directory without an entry, which should simply be recent. The runtime installation calls unzipTo with the same three arguments as before and only sees the dates change. The opening comment has to mention the times too, because it describes the steps in order and would otherwise omit the final pass.

@@ -2,8 +2,10 @@
  * Extracts a ZIP archive with libzip. unzipTo opens it read-only and normalises the destination.
  * For each entry in index order it checks the path with zipEntryTarget, classifies the entry with
  * kindOf and refuses symlinks. It then makes directories or streams files through extractFile with
- * one shared buffer, reporting progress after each file. The archive handle is discarded, not
- * written back, on every exit.
+ * one shared buffer, reporting progress after each file. The modification time an entry records is
+ * restored: on a file just before it is closed, on a directory after the last entry is done, since
+ * creating something in a directory changes its time. The archive handle is discarded, not written
+ * back, on every exit.
  */
 #include "install/unzip.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <array>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +63,45 @@
   return kind;
 }
 
+// A directory that has its own entry, and the modification time it gets once its contents are in
+// place.
+struct DirectoryTime {
+  std::filesystem::path path;
+  std::time_t modified = 0;
+};
+
+// The modification time the entry records, or nothing when it records no usable one. libzip reads
+// the entry's DOS date and time as local time. DOS dates start in 1980, but an archiver may leave
+// the field zero; month 0 and day 0 then come out as 30 November 1979, which is no real date.
+std::optional<std::time_t> modifiedTimeOf(zip_t* archive, zip_uint64_t index) {
+  // 1979-12-31 00:00:00 UTC: a day before 1980, so that 1 January 1980 passes in any time zone.
+  constexpr std::time_t kEarliestModified = 315446400;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return std::nullopt;
+  if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < kEarliestModified) return std::nullopt;
+  return info.mtime;
+}
+
+// The argument of futimens and utimensat: access time left as it is, modification time set.
+std::array<timespec, 2> timesFor(std::time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
+}
+
+// Runs after all entries are written. A time that can't be set is no reason to fail, so errors are
+// ignored. When two entries name the same directory, the later one wins.
+void restoreDirectoryTimes(const std::vector<DirectoryTime>& directories) {
+  for (const DirectoryTime& directory : directories) {
+    std::array<timespec, 2> times = timesFor(directory.modified);
+    (void)::utimensat(AT_FDCWD, directory.path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  }
+}
+
 Status extractFile(zip_t* archive, zip_uint64_t index, const std::string& name, const std::filesystem::path& target,
-                   mode_t permissions, std::vector<char>& buffer) {
+                   mode_t permissions, std::optional<std::time_t> modified, std::vector<char>& buffer) {
   if (Status made = makeDirectories(target.parent_path(), 0755); !made) return made;
   std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen_index(archive, index, 0));
   if (!entry) return Error("extract " + name + ": " + zip_strerror(archive));
@@ -75,6 +117,12 @@
     if (Status written = writeAll(file.get(), std::string_view(buffer.data(), static_cast<size_t>(n))); !written) {
       return written.error().wrap("extract " + name + ": write " + target.string());
     }
+  }
+  // The time is set after the last write, which would otherwise replace it. Errors are ignored: an
+  // existing file of another user can be writable and still refuse a new time.
+  if (modified) {
+    std::array<timespec, 2> times = timesFor(*modified);
+    (void)::futimens(file.get(), times.data());
   }
   // Closing the file explicitly lets a deferred write error surface. The entry is then released
   // and closed by hand, so that its error code is reported instead of being dropped by the
@@ -111,6 +159,7 @@
   // A negative count, which libzip returns on error, makes the loop run zero times.
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   std::vector<char> buffer(kUnzipChunk);
+  std::vector<DirectoryTime> directoryTimes;
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
     const char* rawName = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
@@ -120,11 +169,16 @@
     if (!target) return target.error();
     EntryKind kind = kindOf(archive.get(), index, name);
     if (kind.symlink) return Error("zip entry is a symbolic link: " + name);
+    std::optional<std::time_t> modified = modifiedTimeOf(archive.get(), index);
     if (kind.directory) {
       if (Status made = makeDirectories(*target, 0755); !made) return made;
+      // Later entries may still go into this directory and change its time, so it is set at the end.
+      if (modified) directoryTimes.push_back({*target, *modified});
       continue;
     }
-    if (Status done = extractFile(archive.get(), index, name, *target, kind.permissions, buffer); !done) return done;
+    if (Status done = extractFile(archive.get(), index, name, *target, kind.permissions, modified, buffer); !done) {
+      return done;
+    }
     // The percentage counts i + 1 entries done out of all entries, directories included; the third
     // of 4 entries gives (2 * 100 + 100) / 4 = 75.
     if (sink) {
@@ -132,6 +186,7 @@
            static_cast<int>((i * 100 + 100) / count));
     }
   }
+  restoreDirectoryTimes(directoryTimes);
   return okStatus();
 }
 
